Aborting a network CCP run only acts promptly while the run waits for a node to finish. If the user confirms the abort during the settle pause after the clears, the full pause still elapses, and then the first node is started only to be stopped again. During the clears and the data base reads, the remaining tries and the failure pause also run to their end first. An abort should cut these pauses and tries short, and one confirmed before a node is started should leave that node unstarted. Runs that nobody aborts must behave as they do today.

The abort button sets `abort_` and wakes `finish_cv_`, so it is aimed at the wait for the finish indication. The run spends its time in other places too: the pause after the clears, the pause after a node that cannot be cleared or read, and the repeated tries of clear, start and read. None of those looks at the flag. `Pause` hands the whole duration and the stop token to the hook or to `emb::SleepFor`, and the abort button does not request that stop token.

The settle pause is the worst case, because its consequence is more than a delay. After `Pause(waits_.settleMs, stop)` returns, the present code goes straight into the loop over the tested nodes, whose condition tests `failed` but not the abort. The first node therefore receives a start command although the user has already confirmed the abort. Its wait probably ends at once as aborted, and then `Stop` goes out `ccp::kTries` times. A node is told to transmit and then to stop, and neither command had a purpose.

As an example, take the default `settleMs` of 3000 and an abort confirmed 500 ms into that pause. Under the present lines the remaining 2500 ms elapse, the first node is started, and three stops follow. Under the new lines `Pause` sleeps in slices of `abortPollMs`, which is 1000 by default, so it sees the flag at about the 1000 ms mark, 500 ms after the abort. `failed` then becomes true, the loop does not run, no start is sent, and no "Tx" row is written for that node.

The tries matter because a command to a remote node may take up to 20000 ms. Suppose a receiver stays silent and the abort comes 5000 ms into the first read. Today all three tries run, which is about 60000 ms in total. The failure text is then posted and a 3000 ms pause follows before the run can notice the abort, roughly 58 seconds after the user asked for it. With the new lines the first try still runs to its end, about 15 seconds after the abort, and then no second try, no text and no pause follow.

I do not try to interrupt a command that is already in flight. The commands end early on the worker's stop token, and the dialog has no way to request that token for an abort without also stopping the worker and dropping the closure that reports the result. Letting the current command finish and declining the next one bounds the delay at one command, which is a fair price for leaving the worker's life cycle alone.

For the tries I add a small template beside the other local helpers instead of changing `ccp::CcpLink::Tries`. That function is shared and knows nothing of aborts, so the condition belongs with the run. The helper checks the abort before each try, including the first, and otherwise makes the same `ccp::kTries` attempts with the same early exit on success. A run without an abort therefore sends exactly the commands it sends now.

For the pauses, waiting on `finish_cv_` would react at once, but `Pause` is a const member and would have to lock the mutex, which its declaration does not allow. Reading the atomic flag between slices is allowed, and `abortPollMs` already sets how often the finish wait looks at that flag. A delay of up to one poll interval is consistent with the rest of the run. I clamp the slice to at least 1 ms, so that a poll interval of zero cannot make the loop spin without progress.

The injected pause hook still gets a single call with the full duration. Tests may record the durations they receive, and slicing the calls would change what they see for no benefit, since such a hook need not sleep at all. Only the value returned afterwards takes the abort into account. I also do not let the run depend on that value. After the settle pause it asks `aborted()` directly, so a hook with a careless return value cannot turn a good run into a failure.

Because `Pause` now reads `abort_`, a stale flag becomes harmful. The confirmation box is modal, and the run can end while it is open. Its end closure would then clear the flag before the user answers Yes, and the present handler would set it again with no run left to consume it. Until now that was harmless, because a new network run clears the flag as it starts. "Get Net. DB" uses `Pause` too, however, and would lose its failure pauses. The handler therefore returns when `RunBusy()` is false after the answer.

In the same handler I set the flag while holding `finish_mutex_`. Without the lock, the store and the notification can fall between the waiting thread's look at the flag and its going to sleep, and that wake is then lost. The poll recovers from this after at most one interval, so it is only a delay, but the lock removes it and is held only for the store.

There is also the case where the finish and the abort arrive together. Today only `Wait::Aborted` marks the run as failed at that point, so if the wait reports the finish, the run goes on to ask for the first data base. Testing `aborted()` instead covers both cases, since an aborted wait has the same causes. The stop logic below stays correct: a node that has finished gets no stop, and one that has not gets `ccp::kTries` of them.

An abort between two start tries leaves `started` false, which marks the run as failed and sends the three stops. I want that, because an earlier try may have reached the node while its reply was lost. In the clear and read steps, by contrast, I suppress the failure text and pause once the run is aborted. A node whose tries were given up has not been shown to fail, and naming it would mislead the user. The empty cells for that receiver are still written.

A test can pin the settle case through the pause hook: confirm the abort while the hook handles the settle duration, then check that no start or stop command went out, that the file has no "Tx" row and that the status ends as "Failure". A second test can raise the abort during the first failing read of a receiver and expect one read command instead of three, with no "Failed to get test DB" text. An abort during the finish wait should still produce exactly three stops.

It is also worth covering an answer of Yes after the run has ended, followed by "Get Net. DB" with one unreadable node. With the hook in place, the pause should still be requested with the failure duration, and the closing text should still name the node. With the real clock and short waits, the same sequence should show that the pause is not cut short.

@@ -8,6 +8,10 @@
 //   data base was not obtained or names another transmitter.
 // "Get Net. DB" appends the same shape without the first line, over "Nodes
 // Tested" then "Not Tested", for the tested node of the settings.
+//
+// An abort of a run cuts short its pauses and its repeated tries as well as
+// the wait for the finish. A command under way still runs to its end; once
+// the abort is seen no further node is started, and the block ends there.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -47,6 +51,18 @@
   return text;
 }
 
+// `command` up to ccp::kTries times, ending at the first success, or with
+// false once `aborted()` holds: a command to a silent node takes its whole
+// time-out, and an abort must not wait for the tries that are left.
+template <typename Fn, typename AbortedFn>
+bool TriesUnlessAborted(Fn&& command, AbortedFn&& aborted) {
+  for (int i = 0; i < ccp::kTries; ++i) {
+    if (aborted()) return false;
+    if (command()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> CDlg_CCP::AskStatsFile() {
@@ -57,8 +73,19 @@
   return ui_.FileDialog(request);
 }
 
+// False when the pause was cut short by a stop or an abort. The abort flag
+// is set only while a network run is busy, so other pauses run in full.
 bool CDlg_CCP::Pause(uint32_t ms, std::stop_token stop) const {
-  return waits_.pause ? waits_.pause(ms, stop) : emb::SleepFor(ms, stop);
+  // A test's pause gets the whole time in one call.
+  if (waits_.pause) return waits_.pause(ms, stop) && !abort_.load();
+  // The real clock: in slices, with a look at the abort flag before each.
+  const uint32_t poll = std::max<uint32_t>(waits_.abortPollMs, 1);
+  while (ms > 0 && !abort_.load()) {
+    const uint32_t slice = std::min(ms, poll);
+    if (!emb::SleepFor(slice, stop)) return false;
+    ms -= slice;
+  }
+  return !abort_.load() && !stop.stop_requested();
 }
 
 CDlg_CCP::Wait CDlg_CCP::WaitForFinish(uint64_t timeoutMs, std::stop_token stop) {
@@ -125,7 +152,8 @@
   bool failed = false;
   std::vector<uint16_t> unread;
   for (uint16_t node : nodes) {
-    if (!ccp::CcpLink::Tries([&] { return link_.Clear(node); })) {
+    const bool cleared = TriesUnlessAborted([&] { return link_.Clear(node); }, aborted);
+    if (!cleared && !aborted()) {
       PostStatus(Numbered("Failed to clear DB - Node ID %d", node));
       Pause(waits_.failurePauseMs, stop);
     }
@@ -136,7 +164,11 @@
     file.Write(ccp::HeaderCells(node, power, rates));
   }
   file.Write("\n");
-  if (!failed) Pause(waits_.settleMs, stop);
+  if (!failed) {
+    Pause(waits_.settleMs, stop);
+    // Aborted before the first start: no node is started just to be stopped.
+    if (aborted()) failed = true;
+  }
 
   const uint64_t timeoutMs = ccp::FinishTimeoutMs(settings, waits_);
   for (std::size_t i = 0; i < nodes.size() && !failed; ++i) {
@@ -149,14 +181,16 @@
       std::lock_guard guard(finish_mutex_);
       finished_ = false;
     }
-    const bool started = ccp::CcpLink::Tries([&] { return link_.Start(tested, settings); });
+    const bool started = TriesUnlessAborted([&] { return link_.Start(tested, settings); }, aborted);
     Wait wait = Wait::TimedOut;
     if (started) {
       wait = WaitForFinish(timeoutMs, stop);
     } else {
       failed = true;  // a node that does not start ends the run; nothing to wait for
     }
-    if (wait == Wait::Aborted) failed = true;
+    // Not only Wait::Aborted: an abort that came together with the finish
+    // ends the run too, before the first data base is asked for.
+    if (aborted()) failed = true;
     if (wait != Wait::Finished) {
       for (int n = failed ? ccp::kTries : 1; n > 0; --n) link_.Stop(tested);
     }
@@ -168,13 +202,18 @@
       } else {
         PostStatus(Numbered("Gathering link stats - ID %d", receiver));
         ccp::NodeDb db;
-        const bool read = ccp::CcpLink::Tries([&] { return link_.ReadDb(receiver, db); });
+        const bool read = TriesUnlessAborted([&] { return link_.ReadDb(receiver, db); }, aborted);
         if (read && db.transmitter == tested) {
           file.Write(ccp::FsrCells(db, power, rates));
         } else {
-          PostStatus(Numbered("Failed to get test DB - Node ID %d", receiver));
-          if (!read && std::find(unread.begin(), unread.end(), receiver) == unread.end()) unread.push_back(receiver);
-          Pause(waits_.failurePauseMs, stop);
+          // Tries given up for an abort say nothing about the node.
+          if (!aborted()) {
+            PostStatus(Numbered("Failed to get test DB - Node ID %d", receiver));
+            if (!read && std::find(unread.begin(), unread.end(), receiver) == unread.end()) {
+              unread.push_back(receiver);
+            }
+            Pause(waits_.failurePauseMs, stop);
+          }
           file.Write(ccp::EmptyCells(cells));
         }
       }
@@ -192,7 +231,15 @@
                      ui::MsgIcon::Question, ui::MsgButtons::YesNo) != ui::IDYES) {
     return;
   }
-  abort_.store(true);
+  // The run may have ended while the question was up. The flag then stays
+  // clear: it would cut short the pauses of a later "Get Net. DB".
+  if (!RunBusy()) return;
+  {
+    // Under the lock: the wait for the finish cannot miss the wake between
+    // its look at the flag and its sleep.
+    std::lock_guard guard(finish_mutex_);
+    abort_.store(true);
+  }
   finish_cv_.notify_all();
 }
 
